When medications or special meals for an event are already prepared, the event editor's warning message is the fixed text of the database parameter MedPrepWarning or MealPrepWarning. It cannot say who did the preparation or which bunks the event has, so the user has to look that up before deciding on a change.

Let a camp write %USER% and %BUNKS% in either text. The message should then show the full name of the user who prepared that item and the names of the event's stored bunks, or "(none)" without bunks. Texts without these two marks must read exactly as today.

LoadEditedEvent already reads MedPrepUserID and MealPrepUserID, but it reduces both to booleans. If one is greater than 0, the matching text from KeptWarning goes into WarningMsg word for word, and the user's key is dropped. So the information about who prepared something is in the row at the moment the message is built, and the message has no way to use it.

The wording belongs to the camp, because it comes from a database parameter. I therefore do not want to append a fixed sentence such as "prepared by ..." to every message. That would change the message for every camp and could clash with texts that already end in an instruction. Marks inside the text leave the choice to whoever writes the parameter, and a camp that does nothing sees no difference. The names %USER% and %BUNKS% are easy to recognise and unlikely to occur in an ordinary sentence.

The texts are kept for the whole run: KeptWarning fills the shared string only while it is empty and returns a reference to it. The replacement must therefore never be written back into that string. If it were, the first event opened would fix its user and bunks into the warning of every later event. FilledWarning takes the kept text by const reference and builds a new string, so Data::MedPrepWarning and Data::MealPrepWarning still hold the text with its marks.

The bunk names come from m.Btkt, which the load fills anyway, so they cost no extra query. That row set is read after the block that builds the warnings today, so the message has to be put together later, right after m.Btkt.Load has succeeded. The two user keys move into medsBy and mealsBy, declared before the check of ClosedByDept and set only inside it. Both stay 0 for an event closed to the user, so such an event still gets no message. The label is still made in the block, from the same "greater than 0" comparisons.

One side effect of the later position is that the parameters are now read after the bunk tickets. If that read fails, the function returns QueryFailed before it has asked for a warning text. This does no harm, because the local model m is discarded in that case, and the text is read the next time it is needed.

Two chained calls of QString::replace would be shorter, but the second call would also search what the first one inserted. A bunk or user name that happens to contain a mark would then be replaced in turn. FilledWarning goes through the text once instead: it copies up to the next percent sign, checks whether one of the two marks starts there, and otherwise copies the percent sign as an ordinary character. UserFullName is called only where %USER% actually occurs, so existing texts cause no additional lookup.

Suppose MedPrepWarning holds "Prepared by %USER% for %BUNKS%.", the preparing user's full name is "Head Nurse", and the event has the bunks Cedar and Oak. Under the present lines WarningMsg is that text with both marks still in it. Under the new lines it is "Prepared by Head Nurse for Cedar, Oak.". A text such as "Keep 50% aside" gives "Keep 50% aside" before and after, because neither mark follows its percent sign.

For an event without bunks an empty replacement would leave "for ." in the sentence, so BunkNames gives "(none)" there. Names are trimmed, so that stray blanks do not end up before the commas. If the user's row is gone, UserFullName gives "(Unknown)", which reads acceptably in the same place. When both preparations exist, the meals text is still appended directly to the medications text, and each text gets the name of its own user, which may differ.

The bunks are the stored ones at the time of loading, not what the user has changed in the pane since. I think that is the useful reading, because a warning about finished work should describe the event as it stood before the user's changes. A reload reads the bunks again and builds the message anew. If another part of the program shows the same two parameters, it would probably show the marks unreplaced, and that should be checked before a camp starts using them.

Tests should load an event with both marks in the text and compare the whole message. They should then load a second event with another user and other bunks in the same run, which proves that the kept text was not overwritten. Further cases worth pinning down are an event without bunks, a text with a lone percent sign, a bunk whose name contains %USER%, and an event closed by department, whose message must stay empty.

@@ -10,6 +10,8 @@
 #include "model/EventChains.h"
 #include "model/EventTexts.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace Events {
@@ -17,6 +19,12 @@
 namespace {
 
 using Data::Id;
+
+// What a camp may write into its warning texts (the database parameters
+// MedPrepWarning and MealPrepWarning): the user who prepared the item, and
+// the event's stored bunks.
+constexpr QLatin1String kPreparedByMark("%USER%");
+constexpr QLatin1String kBunksMark("%BUNKS%");
 
 // The column's value; a NULL (no joined row) reads as 0, false or an empty text.
 qint64 Int(const Data::RowSet& row, const char* column)
@@ -45,6 +53,41 @@
 {
     if (kept.isEmpty()) kept = Data::GetDBParam(parameter, QString());
     return kept;
+}
+
+// The names of the bunks in their order, joined by ", "; "(none)" without bunks.
+QString BunkNames(const BunkTicketRows& bunks)
+{
+    QStringList names;
+    for (qint64 i = 0; i < bunks.Count(); ++i) names.append(bunks[i].GetName().trimmed());
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The warning text with its marks replaced; any other "%" stays. The text is
+// gone through once, so a name that happens to hold a mark is not replaced in
+// turn, and the user is looked up only for a text that asks for the name.
+QString FilledWarning(const QString& text, qint64 preparedBy, const BunkTicketRows& bunks)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('%'), from);
+        if (at < 0) break;
+        filled += text.mid(from, at - from);
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(kPreparedByMark)) {
+            filled += UserFullName(preparedBy);
+            from = at + kPreparedByMark.size();
+        } else if (rest.startsWith(kBunksMark)) {
+            filled += BunkNames(bunks);
+            from = at + kBunksMark.size();
+        } else {
+            filled += QLatin1Char('%');
+            from = at + 1;
+        }
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 }  // namespace
@@ -89,16 +132,17 @@
     m.LiveCheckText.clear();
     m.WarningsLabel.clear();
     m.WarningMsg.clear();
+    // Who prepared them; 0 when nobody did or the event is closed to the user.
+    qint64 medsBy = 0;
+    qint64 mealsBy = 0;
     if (!m.ClosedByDept) {
         const qint64 checkedBy = Int(row, "LiveCheckUserID");
         if (checkedBy > 0)
             m.LiveCheckText =
                 NameAndWhen(checkedBy, row.Column(QStringLiteral("LiveCheckDate")).DateTimeValue(), QStringLiteral("  "));
-        const bool meds = Int(row, "MedPrepUserID") > 0;
-        const bool meals = Int(row, "MealPrepUserID") > 0;
-        m.WarningsLabel = PreparedWarningLabel(meds, meals);
-        if (meds) m.WarningMsg = KeptWarning(Data::MedPrepWarning, QStringLiteral("MedPrepWarning"));
-        if (meals) m.WarningMsg += KeptWarning(Data::MealPrepWarning, QStringLiteral("MealPrepWarning"));
+        medsBy = Int(row, "MedPrepUserID");
+        mealsBy = Int(row, "MealPrepUserID");
+        m.WarningsLabel = PreparedWarningLabel(medsBy > 0, mealsBy > 0);
     }
 
     // Activity-location, or the custom description in its place.
@@ -169,6 +213,13 @@
 
     // The ticket rows grow as needed: no sizing from the largest bunk key.
     if (!m.Btkt.Load(eventId)) return EditorLoadResult::QueryFailed;
+    // The warning message may name the bunks, so it is made once they are read.
+    if (medsBy > 0)
+        m.WarningMsg =
+            FilledWarning(KeptWarning(Data::MedPrepWarning, QStringLiteral("MedPrepWarning")), medsBy, m.Btkt);
+    if (mealsBy > 0)
+        m.WarningMsg +=
+            FilledWarning(KeptWarning(Data::MealPrepWarning, QStringLiteral("MealPrepWarning")), mealsBy, m.Btkt);
     if (parts == EditorLoadParts::Everything) {
         if (!m.Stkt.Load(eventId) || !m.Ctkt.Load(eventId)) return EditorLoadResult::QueryFailed;
         m.StktModified = false;
